The Reverse tests run the operator on a single thread and on inputs of six values, and none of them reverses an axis with larger axes on both sides of it. A mistake in splitting the work or in stepping over a middle axis could pass unnoticed. The tests should cover reversal along each axis of a larger three-dimensional input, on one and on several threads.

The `reverse` helper builds its `OpTester` without arguments, and the constructor of `OpTester` defaults to one thread. A test that goes through the helper therefore cannot ask for more. The value checks are also small: the `{3, 1, 2}` case reverses axis 0, where the blocks of two values `{1, 2}`, `{3, 4}`, `{5, 6}` change places and the result is `{5, 6, 3, 4, 1, 2}`. That pins down the block length, but no outer index has to be kept fixed while the blocks move.

I give the helper a trailing `threads` parameter with a default of 1 and pass it to `OpTester`. Calls with four arguments keep their meaning, because 1 is also the constructor's own default. Building an `OpTester` by hand in the new test would work too, but it would repeat the wiring of `x`, `a` and `y`, along with the shape check that the helper makes on success. The helper leaves `values` empty when a run is refused, so a comparison of values alone still fails in that case.

For the input I take shape `{5, 7, 11}`, filled with 0 to 384. Each value is distinct and exactly representable as a float, so a misplaced value shows up in the comparison. None of the three sizes divides evenly by 2 or 4, which makes uneven shares likely wherever the operator splits its work. The expected values come from index arithmetic: the coordinate on the reversed axis is mirrored, and the other two stay. I prefer this to comparing a run on several threads with a run on one thread, because a fault common to both would then go unseen.

For axis 1, the first output value has coordinates 0, 0, 0 and comes from 0, 6, 0, which is position 66, so the output starts with 66, 67, 68. For axis 0 it comes from 4, 0, 0 and is 308, and for axis 2 it comes from 0, 0, 10 and is 10. With the present helper the same input could be reversed on one thread, but there is no way to request 2 or 4. With the parameter, each axis runs on 1, 2 and 4 threads against the same expected vector, and a failure message names the axis and the thread count.

Whether Reverse hands work to the pool at all, and from what input size, still has to be checked in the operator. The expectation does not depend on the answer, since the thread count must not change the result, and the middle axis is worth covering either way. The opening comment says that the first two tests compare what the helper returns. The new test sits among them and uses the helper as well, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Runs the Reverse operator in small models built with OpTester. A helper wires a float tensor and
  * an int32 axis tensor into one operator, runs it and hands back the status together with the
- * output values, which the first two tests compare. The last test has to vary the axis tensor's
+ * output values, which the first three tests compare. The last test has to vary the axis tensor's
  * rank, type and presence, so it builds the model itself through a callback per case and compares
  * the status code and a piece of the message.
  */
@@ -31,8 +31,9 @@
 // The values stay empty unless the run succeeds, so a test that compares nothing but values still
 // fails when the operator is refused.
 ReverseRun reverse(const std::vector<index_t>& shape, const std::vector<float>& x,
-                   const std::vector<index_t>& axis_shape, const std::vector<int32_t>& axis) {
-  OpTester t;
+                   const std::vector<index_t>& axis_shape, const std::vector<int32_t>& axis,
+                   int threads = 1) {
+  OpTester t(threads);
   qvd::ops::register_reverse(t.registry());
   t.add_input<float>("x", shape, x);
   t.add_input<int32_t>("a", axis_shape, axis);
@@ -57,6 +58,31 @@
   // A step along axis 0 of {3, 1, 2} spans 2 values, so the pairs {1, 2}, {3, 4}, {5, 6} change
   // places while the order inside a pair stays.
   EXPECT_EQ(reverse({3, 1, 2}, x, {1}, {0}).values, (std::vector<float>{5, 6, 3, 4, 1, 2}));
+}
+
+// The thread count must not show in the values. None of the sizes 5, 7 and 11 divides evenly by 2
+// or 4, and axis 1 has several values on both sides of it.
+TEST(Reverse, EachAxisOnSeveralThreads) {
+  const std::vector<index_t> shape{5, 7, 11};
+  std::vector<float> x(5 * 7 * 11);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    // Each output value comes from the position mirrored along the axis alone.
+    std::vector<float> expected;
+    for (index_t i = 0; i < shape[0]; ++i) {
+      for (index_t j = 0; j < shape[1]; ++j) {
+        for (index_t k = 0; k < shape[2]; ++k) {
+          index_t from[] = {i, j, k};
+          from[axis] = shape[axis] - 1 - from[axis];
+          expected.push_back(x[(from[0] * shape[1] + from[1]) * shape[2] + from[2]]);
+        }
+      }
+    }
+    for (int threads : {1, 2, 4}) {
+      EXPECT_EQ(reverse(shape, x, {1}, {axis}, threads).values, expected)
+          << "axis " << axis << ", threads " << threads;
+    }
+  }
 }
 
 TEST(Reverse, EmptyAxisListIsRefused) { EXPECT_EQ(reverse({2, 3}, std::vector<float>(6), {0}, {}).status, Status::INVALID_ARGS); }
